When an operator types into the filter box of a query dialog's pick list, the text is matched as it was typed. Full-width digits and Latin letters, which a Chinese input method easily produces, do not find values stored in ordinary ASCII. ASCII typing does not find values stored in full width either. The goods search already treats both widths and both cases as the same text, so the two behave differently for the same input. The pick list filter should find values regardless of width, on either engine. Typed text without digits or Latin letters should keep its present matches.

When `typed` is not empty, `PickListSql` appends one condition: the quoted value column, the dialect's LIKE operator, and a bound pattern from `likeContains(typed)`. That pattern is the raw typed text with its wildcards escaped. The operator is case-insensitive for ASCII, but it knows nothing about character width. A full-width `Ａ` and an ASCII `A` are therefore different characters to it, and the stored value is listed only if its width happens to agree with what was typed.

The program already has a definition of what counts as the same text in a search. `Dialect::foldForSearch` turns full-width digits and Latin letters into ASCII and makes ASCII letters lower case, and `searchFoldExpr` is the same folding written in SQL for either engine. The goods search compares texts that way. I want the pick list filter to use this pair too, because a private replacement table here could drift from the goods search, and the two search boxes would then disagree again.

Both sides have to be folded. Folding only the typed text would let `Ａ` find a stored `A`, but it would stop `Ａ` from finding a stored `Ａ`, which works today. With the column and the pattern in the same form, a value that contains the typed text before folding still contains it afterwards, so the filter can only gain matches. Reading the rows and filtering them in C++ is no alternative, because the statement reads a limited number of rows and a match beyond that limit would never be seen.

Take a stored value `Ａ５杯` and the typed text `a5`. At present the bound pattern is `%a5%`, it is compared with the column as stored, and the value is not found. With folding, the column side becomes `a5杯`, the pattern is still `%a5%`, and the value is found. In the other direction, typing `Ａ５` binds `%Ａ５%` today and misses a stored `A5杯`. Afterwards it binds `%a5%`, which finds both that value and the full-width one.

The order of folding and escaping deserves a check. `likeContains` puts `!` before `%`, `_` and `!` itself, and folding touches only digits and Latin letters, so it neither creates nor removes any of these three. I fold first and escape second, which keeps `likeContains` as the last step before binding. Typing `Ａ%` then gives the pattern `%a!%%`, where the typed percent sign is still literal. A full-width percent sign is not folded, so it remains an ordinary character.

Folding the column costs a function call for each row compared, and for many Chinese words it achieves nothing. The folding can only produce ASCII digits and lower-case letters. If the folded pattern contains none of these, it cannot match a character that folding changed, so the plain column gives the same answer. For `茶` I therefore keep the bare column and the pattern `%茶%`, exactly as now. The test has to run on the folded text, because the typed text may hold only full-width letters, and checking that for ASCII would wrongly skip the folding.

The condition and its value belong together, so I build them as one `SqlFragment` in a small helper beside `likeContains`. `PickListSql` then appends the text and the parameter after those of the picker filter, which keeps the positional placeholders in order. The item picker builds one statement with its picker filter and one without, both through `PickListSql`, so both get the same matching without a change there. Only the comparison is folded. The selected columns keep their stored spelling, so the picked value is still the one in the table.

A test should store one value in each width and check that ASCII and full-width typing each return both, in upper and lower case. It should also type a percent sign next to a full-width letter to pin the escaping, and type a purely Chinese word to show that its matches stay the same. Running the folded case with a picker filter that has its own parameter would guard the binding order. These cases should ideally run on both engines, since `searchFoldExpr` is implemented separately for each.

@@ -4,6 +4,8 @@
  * per-table entries override the caller's list. It then returns one of three things: a tree table,
  * a look-up table with its shown columns, or the searched source itself. PickListSql turns that
  * PickSource into one statement, binding only the filter's parameters and the typed pattern.
+ * Typed digits and Latin letters match in either width and case, folded as the goods search
+ * folds them.
  * ReadTree reads a hierarchy table one level at a time, and GoodsPickSql only appends an order and
  * a limit to a search it is given.
  */
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace QueryCondition {
 
@@ -49,6 +53,31 @@
     e.replace(QLatin1Char('%'), QLatin1String("!%"));
     e.replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + e + QLatin1Char('%');
+}
+
+// True when a folded text holds a character that folding can produce: an ASCII digit or a
+// lower-case ASCII letter. A text without one matches the same values whether or not the column
+// is folded.
+bool needsFoldedColumn(const QString &folded)
+{
+    return std::any_of(folded.cbegin(), folded.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// The condition "value contains the typed text", with full-width and ASCII digits and letters
+// taken as equal; `value` is the quoted value column. Both sides are folded, so a value stored in
+// full width is found by either spelling. The column stays bare when folding it cannot change the
+// result, which saves a function call per row.
+SqlFragment typedCondition(const Dialect &dialect, const QString &value, const QString &typed)
+{
+    // Folding leaves '!', % and _ alone, so the pattern is escaped after it.
+    const QString folded = Dialect::foldForSearch(typed);
+    const QString compared = needsFoldedColumn(folded) ? dialect.searchFoldExpr(value) : value;
+    // The operator comes from the dialect, and the escape character matches likeContains.
+    return SqlFragment(QStringLiteral("%1 %2 ? ESCAPE '!'").arg(compared, dialect.likeOperator()),
+                       QVariantList{likeContains(folded)});
 }
 
 // Pick lists that follow the table searched: a column of the same name
@@ -141,9 +170,10 @@
         f.params += pickerFilter.params;
     }
     if (!typed.isEmpty()) {
-        // The operator comes from the dialect, and the escape character matches likeContains.
-        f.sql += QStringLiteral(" AND %1 %2 ? ESCAPE '!'").arg(v, dialect.likeOperator());
-        f.params << likeContains(typed);
+        // Parameters are positional, so the pattern is appended after the filter's values.
+        const SqlFragment condition = typedCondition(dialect, v, typed);
+        f.sql += QStringLiteral(" AND ") + condition.sql;
+        f.params += condition.params;
     }
     // Reading kPickLimit + 1 rows, that is 1001, lets the caller tell a full list from a longer
     // one.
